The media unit tests never check the content that the frame converters are for. Every picture given to BgrConverter is one flat shade of grey, so swapped red and blue, or rows stored bottom-up, would pass. S16Converter is not tested here at all, although it must keep samples, channel order and rate when the form of the sound changes between frames. Please cover colour and row order after a change of pixel format, and 16-bit output for common packed and planar sample formats, mono and stereo, at two rates. A failing assertion should also no longer leak the test's frame.

The two BgrConverter tests build their input the same way. They allocate a YUV420P frame, get buffers for it, and set every byte of all three planes to 128. That is one uniform grey, and it suits what these tests are about, namely which memory is reused and whether a picture is complete to its last pixel. It says nothing about where a colour or a row ends up.

With Y, U and V all at 128, the blue, green and red bytes of each output pixel are nearly equal. If the converter wrote red where blue belongs, the output would look the same. If it wrote the last row first, the output would also look the same, because every row is equal. So two of the promises in the class's description, top-down rows and BGR24 order, have no check behind them here.

The sound side has a bigger gap. S16Converter is declared in the header that this file already includes, and it promises interleaved 16-bit PCM with the sound's own rate and channels. It also promises that its converter is made again when the form of the sound changes. No test here exercises it. A stale resampler kept after a format change would produce noise or the wrong number of samples, and that is exactly the kind of error a small unit test finds cheaply.

For the picture test I need input whose pixels all say where they belong. I choose an RGB24 frame of 20 by 6 pixels, in which red is 40 times the row, green is 10 times the column and blue is 255 minus 40 times the row. Red and blue run in opposite directions down the picture, so both a channel swap and a vertical flip change the values. Green depends only on the column, so a horizontal shift shows as well.

Take the pixel in column 0 of row 1. Its source bytes are red 40, green 0, blue 215, so the output should hold 215, 0, 40. With the channels swapped it would hold 40, 0, 215, and the checks on blue and red would fail. With the rows flipped, row 1 would show the source's row 4, whose blue is 95 instead of 215. With the present grey input, both mistakes would leave the bytes practically unchanged.

RGB input is a better choice here than coloured YUV. A YUV source would bring the colour matrix, the value range and chroma subsampling into the expected numbers, and I would then be testing my assumptions about those. From RGB24 to BGR24 at the same size, the expected value is simply the source value. I still allow a difference of 2, the usual kind of margin for scaler output, because the point is position and order and not the last bit.

The same test first converts a grey YUV420P picture of the same size with the same converter object. Only the pixel format differs between the two calls, so a converter that looked at nothing but width and height would read the RGB bytes as YUV planes. The second result is then checked pixel by pixel, which covers the change of format without a separate test.

For sound I use one list of eight 16-bit values and express it in several sample formats. The values are 0, -32768, 16384, -16384, 256, -256, 8192 and 24576. All of them are multiples of 256, so they can be written exactly as unsigned bytes, and dividing them by 32768 is exact in a float. That allows a byte-for-byte comparison, with no tolerance that could hide a small gain error.

For example, 16384 is 192 as an unsigned byte and 0.5 as a float, and both must come back as 16384. The value -32768 is byte 0 and float -1.0, which pins the negative end of the range. I leave out float 1.0, since 32768 does not fit in 16 bits and the result would depend on clipping, which is a different question.

Planar input matters most for interleaving. In stereo the list above means left samples 0, 16384, 256 and 8192, and right samples -32768, -16384, -256 and 24576. In S16P or FLTP these sit in two planes and must come out alternating. The helper that fills the frame decides between the two layouts by whether the second data plane exists after av_frame_get_buffer. For mono there is a single plane either way, so the same code is correct there too.

A single S16Converter handles all the sound cases in turn, so each call changes the sample format, the rate or the channel count from the call before. At 44100 Hz after 48000 Hz the expected bytes are the same, because the output keeps the sound's own rate and nothing may be resampled. In mono the eight values become eight samples of one channel and not four of two, and the bytes are again the same. One expected array therefore serves every case, and any unwanted resampling or mixing would change the result.

The frames themselves need some care. Both existing tests hold a raw AVFrame pointer and call av_frame_free at the end, yet an ASSERT leaves the function as soon as it fails. If ASSERT_GE on av_frame_get_buffer fails, for instance, the frame allocated just before it leaks. AvFramePtr from FfmpegSupport.h already frees a frame on scope exit, so I use it for every frame. The existing tests keep a plain frame pointer taken from the owner, which leaves their remaining statements as they are.

Since three tests now want a grey or pre-filled picture, the setup belongs in one helper that takes the pixel format and the size. ASSERT macros cannot be used in a function that returns a value, so the helper returns null when av_frame_get_buffer fails, and each test asserts on the pointer. The old check on the buffers is thereby kept. The fill stops at the first missing plane, which lets RGB24 with its single plane go through the same loop, and chroma planes get half the height, as the literal 4 of 8 and 3 of 6 did before.

For the channel layout I set the order, the count and the mask directly on the frame, because mono and stereo are the only layouts these cases need. I do not test a frame that cannot be converted: the header promises an empty result, but which malformed frames reach that path depends on the implementation and would have to be checked first. The description at the top of the file should mention the conversion of pictures and sound, since that is now a large part of what the file covers.

@@ -1,4 +1,5 @@
-// Stream-unit conversions and the frame number drawn into pictures.
+// Stream-unit conversions, the frame number drawn into pictures and the
+// conversion of decoded pictures and sound.
 
 #include "platform/media/FfmpegSupport.h"
 #include "platform/media/MediaLibraries.h"
@@ -11,6 +12,46 @@
 #include <dlfcn.h>
 #include <limits>
 #include <vector>
+
+namespace {
+
+/// A picture with every byte at 128; null when its buffers cannot be had.
+AvFramePtr GreyPicture(AVPixelFormat format, int width, int height)
+{
+    AvFramePtr frame(av_frame_alloc());
+    frame->width = width;
+    frame->height = height;
+    frame->format = format;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    for (int p = 0; p < 3 && frame->data[p]; ++p)
+        std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * size_t(p ? height / 2 : height));
+    return frame;
+}
+
+/// Mono or stereo sound of the interleaved \a samples, laid out as
+/// \a format wants them; null when its buffers cannot be had.
+template <typename Sample>
+AvFramePtr SoundOf(AVSampleFormat format, int channels, int rate, const std::vector<Sample>& samples)
+{
+    AvFramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = int(samples.size()) / channels;
+    frame->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+    frame->ch_layout.nb_channels = channels;
+    frame->ch_layout.u.mask = channels == 1 ? AV_CH_LAYOUT_MONO : AV_CH_LAYOUT_STEREO;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const bool planar = frame->data[1] != nullptr;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        auto* plane = reinterpret_cast<Sample*>(frame->data[planar ? i % size_t(channels) : 0]);
+        plane[planar ? i / size_t(channels) : i] = samples[i];
+    }
+    return frame;
+}
+
+} // namespace
 
 TEST(MediaUnits, TicksBecomeUnitsCutTowardZero)
 {
@@ -65,13 +106,9 @@
 // its size fits; a held copy keeps its pixels.
 TEST(BgrConverter, ReusesOnlyPicturesNobodyHolds)
 {
-    AVFrame* frame = av_frame_alloc();
-    frame->width = 16;
-    frame->height = 8;
-    frame->format = AV_PIX_FMT_YUV420P;
-    ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-    for (int p = 0; p < 3; ++p)
-        std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * (p ? 4 : 8));
+    const AvFramePtr owned = GreyPicture(AV_PIX_FMT_YUV420P, 16, 8);
+    ASSERT_TRUE(owned);
+    AVFrame* frame = owned.get();
     BgrConverter converter;
 
     QByteArray first = converter.Convert(frame);
@@ -102,7 +139,36 @@
     const char* tightMemory = tight.constData();
     converter.Recycle(std::move(tight));
     EXPECT_NE(converter.Convert(frame).constData(), tightMemory);
-    av_frame_free(&frame);
+}
+
+// One converter takes pictures of changing formats; what it makes has the
+// top row first and each pixel as blue, green, red.
+TEST(BgrConverter, KeepsRowsAndColoursWhenTheFormatChanges)
+{
+    const int width = 20, height = 6;
+    const AvFramePtr grey = GreyPicture(AV_PIX_FMT_YUV420P, width, height);
+    const AvFramePtr coloured = GreyPicture(AV_PIX_FMT_RGB24, width, height);
+    ASSERT_TRUE(grey && coloured);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint8_t* pixel = coloured->data[0] + y * coloured->linesize[0] + x * 3;
+            pixel[0] = uint8_t(40 * y);
+            pixel[1] = uint8_t(10 * x);
+            pixel[2] = uint8_t(255 - 40 * y);
+        }
+    }
+    BgrConverter converter;
+    EXPECT_EQ(converter.Convert(grey.get()).size(), width * height * 3);
+    const QByteArray picture = converter.Convert(coloured.get());
+    ASSERT_EQ(picture.size(), width * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char* pixel = picture.constData() + (y * width + x) * 3;
+            EXPECT_NEAR(uchar(pixel[0]), 255 - 40 * y, 2) << x << "," << y;
+            EXPECT_NEAR(uchar(pixel[1]), 10 * x, 2) << x << "," << y;
+            EXPECT_NEAR(uchar(pixel[2]), 40 * y, 2) << x << "," << y;
+        }
+    }
 }
 
 // The library's fast converter works on groups of 16 pixels; a picture of
@@ -114,13 +180,9 @@
 {
     BgrConverter converter;
     for (int width = 2; width <= 66; width += 2) {
-        AVFrame* frame = av_frame_alloc();
-        frame->width = width;
-        frame->height = 6;
-        frame->format = AV_PIX_FMT_YUV420P;
-        ASSERT_GE(av_frame_get_buffer(frame, 0), 0);
-        for (int p = 0; p < 3; ++p)
-            std::memset(frame->data[p], 128, size_t(frame->linesize[p]) * (p ? 3 : 6));
+        const AvFramePtr owned = GreyPicture(AV_PIX_FMT_YUV420P, width, 6);
+        ASSERT_TRUE(owned);
+        const AVFrame* frame = owned.get();
         std::vector<QByteArray> held;
         std::vector<std::vector<char>> neighbours;
         for (int i = 0; i < 8; ++i) {
@@ -140,7 +202,6 @@
         held.clear();
         for (int i = 0; i < 8; ++i)
             held.push_back(converter.Convert(frame));
-        av_frame_free(&frame);
     }
 }
 
@@ -159,3 +220,32 @@
     if (open)
         dlclose(open);
 }
+
+// One converter takes sound whose form changes from frame to frame. The
+// values are whole in each of the formats, so the PCM is exact.
+TEST(S16Converter, SoundOfChangingFormsComesOutAsTheSamePcm)
+{
+    const std::vector<qint16> pcm = {0, -32768, 16384, -16384, 256, -256, 8192, 24576};
+    std::vector<uint8_t> bytes;
+    std::vector<float> floats;
+    for (const qint16 value : pcm) {
+        bytes.push_back(uint8_t(value / 256 + 128));
+        floats.push_back(float(value) / 32768);
+    }
+    const QByteArray expected(reinterpret_cast<const char*>(pcm.data()),
+                              qsizetype(pcm.size() * sizeof(qint16)));
+    S16Converter converter;
+    const auto check = [&](AVSampleFormat format, int channels, int rate, const auto& samples) {
+        const AvFramePtr frame = SoundOf(format, channels, rate, samples);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(converter.Convert(frame.get()), expected) << format << " " << channels << " " << rate;
+    };
+    check(AV_SAMPLE_FMT_S16P, 2, 48000, pcm);
+    check(AV_SAMPLE_FMT_S16, 2, 48000, pcm);
+    check(AV_SAMPLE_FMT_U8, 2, 48000, bytes);
+    check(AV_SAMPLE_FMT_FLT, 2, 48000, floats);
+    check(AV_SAMPLE_FMT_FLTP, 2, 48000, floats);
+    // Rate and channels stay the sound's own: nothing is resampled or mixed.
+    check(AV_SAMPLE_FMT_FLTP, 2, 44100, floats);
+    check(AV_SAMPLE_FMT_FLTP, 1, 44100, floats);
+}
